SpokenName and ReadTree collect error details from libatspi that they never look at, and the bookkeeping to release them clutters the tree walk. Make both functions simpler to read, with the same names, roles, order and depth limit as today, including for nodes whose calls fail.

Both functions declare a GError, pass its address to each libatspi call that can report one, and then free whatever came back. Neither ever reads a message or a code, or branches on whether the error is set. In ReadTree the same variable serves the role, the child count and each child in turn, so it has to be cleared after every use, and a comment is needed to explain why. Forgetting one clear when adding a call would hand GLib an error that is already set.

GLib's convention for a caller that does not care about the error is a null GError**, and the failure is then visible only in the return value. That return value is already what these functions go by. The accessibility test also passes nullptr to atspi_accessible_get_name, so this is an established way to call the library here. A small helper that owns and clears the error would remove the repetition too, but it would keep alive a value that nobody uses.

Suppose the role call fails and returns null. Today TakeString receives that null, the error is allocated, and g_clear_error frees it. With nullptr, TakeString receives the same null and no error is left to free. TakeString probably turns null into an empty string, as the present code already relies on that. If the child count comes back as -1, the loop condition 0 < -1 is false both before and after, so the node stays a leaf. If the child at index 1 of 3 cannot be fetched, the null pointer skips the body and the loop goes on to index 2, as it does now.

The null check on the node in SpokenName stays, because it protects the call itself and has nothing to do with errors. The depth bound of 16 and the g_object_unref on each child stay as well. No caller has to change, and the existing accessibility tests should pass unchanged; a new case would have nothing different to pin down.

@@ -27,10 +27,8 @@
 {
     if (!node)
         return {};
-    GError* error = nullptr;
-    const QString name = TakeString(atspi_accessible_get_name(node, &error));
-    g_clear_error(&error);
-    return name;
+    // The null GError** tells libatspi to drop the error: a failed call shows in what it returns.
+    return TakeString(atspi_accessible_get_name(node, nullptr));
 }
 
 // Appends the node before its children, so a parent stands ahead of its descendants in the list.
@@ -38,13 +36,11 @@
 // 15 gets the node and its direct children.
 void ReadTree(AtspiAccessible* node, TTree& tree, int depth)
 {
-    GError* error = nullptr;
+    // As in SpokenName, no call here asks for its error. A node that is gone gives empty texts and
+    // no children.
     TSpoken spoken;
     spoken.name = SpokenName(node);
-    spoken.role = TakeString(atspi_accessible_get_role_name(node, &error));
-    // GLib expects a null error on entry to a call, so it is cleared before the variable is used
-    // again.
-    g_clear_error(&error);
+    spoken.role = TakeString(atspi_accessible_get_role_name(node, nullptr));
     if (AtspiStateSet* states = atspi_accessible_get_state_set(node)) {
         spoken.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
         g_object_unref(states);
@@ -56,16 +52,14 @@
         g_array_free(interfaces, TRUE);
     }
     tree << spoken;
-    const int children = atspi_accessible_get_child_count(node, &error);
-    g_clear_error(&error);
+    const int children = atspi_accessible_get_child_count(node, nullptr);
     // A count of zero or below, as after a failed call, skips the loop and leaves the node as a
     // leaf.
     for (int i = 0; i < children && depth < 16; ++i) {
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error)) {
+        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
             ReadTree(child, tree, depth + 1);
             g_object_unref(child);
         }
-        g_clear_error(&error);
     }
 }
 
